In the items list, a name too wide for its column is cut off at the end, so the file extension is the first thing to disappear. Two files that differ just in extension then look identical. When a name that ends in a recognisable file extension does not fit, the row should shorten the part before the extension and keep the extension readable. If too little of the name would remain, or the name has no such extension, it should be cut off at the end as today. Rename selection and the expansion frame must not change.

For a cell that does not wrap, drawWithFrame sets attributes.lineBreakMode to LineBreakMode::TruncatingTail and hands the whole stringValue() to context->drawString. A name wider than the title rectangle therefore loses its last characters and gets an ellipsis at the end. In a file list those last characters are usually the extension, which is often the part that tells two neighbouring rows apart.

A concrete case makes this visible. Suppose that every character, the ellipsis included, is 10 points wide and the title is 160 points wide, so 16 characters fit. "Quarterly figures 2023.pdf" has 26 characters and is drawn today as "Quarterly figur…". "Quarterly figures 2023.xlsx" is drawn as exactly the same text, so the two rows cannot be distinguished by name.

With the new behaviour the first name becomes "Quarterly f….pdf": eleven characters of the stem, the ellipsis and the four characters of ".pdf", which is 16 in total. The second becomes "Quarterly ….xlsx", also 16 characters. Both lose more of the stem than before, but the extension is worth that space, and the expansion frame still covers the full name.

The obvious alternative is a line break mode that truncates in the middle. Such a mode would work on the string alone and would know nothing about where the extension starts. It could cut through a long extension, or spend half the width on the end of the stem. I want the cut placed directly before the dot, so the cell has to build the shortened text itself and let drawString draw it.

The file already has a definition of where the extension starts. selectionLengthForName takes QFileInfo's last suffix and treats a name such as ".profile" as having no extension at all. I move that calculation into a file-local function, stemLength, which both the rename selection and the shortening call. The hidden-extension test stays in front of it in selectionLengthForName, so "Report.pdf" still gives 6 and "v1.2 notes.txt" still gives 10.

Drawing does need one check that renaming does not. The cell draws a plain string and does not know whether the item's extension is hidden, so "v1.2 notes" may be a complete name whose last dot is ordinary text. QFileInfo would call "2 notes" its suffix. I therefore keep a suffix visible only if it has at most 10 characters, consists of letters and digits, and contains at least one letter. The space rules out "2 notes", and a name ending in "1.25" is rejected because "25" has no letter.

I could ask the table's delegate for the row's item instead, as the rename does, and read extensionHidden() there. That would be exact, but CVItem reads this flag from the file, and I do not want painting a row to depend on file access. An occasional wrong guess costs little here: a short word after a dot stays visible at the end, and the beginning of the name is still shown. A check on the text is good enough for a display decision.

To decide whether a text fits, I compare it with what GraphicsContext::truncatedString returns for it at the same width and with the same attributes. Its declaration describes the result as the text a truncating mode would show, so an unchanged result means that drawString should draw the text whole. Adding up separately measured widths of stem, ellipsis and extension would be less safe. Kerning or rounding could make the joined text slightly wider than the sum, and drawString would then put a second ellipsis into the extension.

The cut must not fall inside a character. QString indexes UTF-16 code units, so an arbitrary index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the permitted positions, and the end of the stem is left out because something must be dropped to make room for the ellipsis. Over these positions std::partition_point finds the first cut that is too wide. The position before it has been tested and fits, so the text returned is one that was really measured.

Very narrow titles need a limit. With 80 points in the same example, "….pdf" takes five of the eight characters and leaves "Qua….pdf", which says less than the "Quarter…" drawn today. I require at least four characters of the stem. Below that the function returns the name unchanged, and TruncatingTail, which stays set, cuts it as before. The same path covers a title with no usable width, since no cut fits there.

The width passed in has to be the one the text is drawn in. title comes from titleRectForBounds, and the centring code after the shortening changes just its y and height, so title.width() is valid at that point. The foreground colour is set later for a dark background, but it has no influence on measuring. A wrapping cell skips the whole block and keeps drawing stringValue() in full.

The expansion frame needs no change in behaviour. It measures stringValue() rather than the text on screen, so in the example it still compares 260 with 160 and returns a frame 264 points wide. I only state this in the comment there, because someone could later be tempted to measure the shortened text, which always fits and would suppress the frame. The line break mode set up in setUpSubcells also stays, with a remark on where the shortening happens.

The cost during painting is modest. A name without a recognisable extension is not measured any further, and one that fits costs a single extra call. For the 22-character stem in the example there are 21 possible cuts, so the binary search takes at most five measurements. I see no need to store the result, which would have to be invalidated on every change of name, font, width, label or lock.

The existing checks on selectionLengthForName pin the shared stem calculation, and ".profile" and "archive.tar.gz" would be worthwhile additions with 8 and 11. For drawing, a test can render a cell with a long name and one whose value is the expected shortened text into images of the same size, and compare the pixels. It should cover a kept extension, a suffix with a space, a title too narrow for four stem characters, and a stem with a surrogate pair at the cut. A further check should confirm that expansionFrameWithFrame still returns the width of the full name plus 4.

@@ -3,8 +3,10 @@
  * front: the label capsule of a selected row, the icon, the lock badge, then the name. The title
  * rectangle is worked out in one place, which drawing and the expansion frame both use, so the
  * name is cut off exactly where the expansion frame says it no longer fits. The lock's frame
- * limits that rectangle in turn. For a rename, the cell asks the table's delegate for the row's
- * item to decide how much of the name starts selected.
+ * limits that rectangle in turn. A name that is too wide is shortened before its extension, so the
+ * kind of file stays readable; where too little of the name would be left, it is cut off at the
+ * end instead. For a rename, the cell asks the table's delegate for the row's item to decide how
+ * much of the name starts selected. Shortening and renaming agree on where the extension starts.
  */
 #include "items/CVItemListCell.h"
 
@@ -21,10 +23,85 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The longest suffix that is kept visible in a shortened name, enough for "webarchive".
+constexpr int LongestKeptExtension = 10;
+// With fewer characters than this before the ellipsis, the start of the name is worth more than its
+// extension.
+constexpr int FewestStemCharacters = 4;
+
+// The length of name without its extension and the dot before it.
+int stemLength(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    // "photo.jpg" gives 9 - 3 - 1 = 5, and "archive.tar.gz" gives 11, as just the last suffix
+    // counts. For ".profile" the suffix and its dot are the entire name, so the stem is everything
+    // rather than nothing.
+    if (suffix.isEmpty() || suffix.size() + 1 >= name.size())
+        return int(name.size());
+    return int(name.size() - suffix.size() - 1);
+}
+
+// The cell does not know whether the extension is hidden, so the text after the last dot may be
+// ordinary text, as in "v1.2 notes" or "Release 1.25". Neither of these passes.
+bool looksLikeFileExtension(const QString& suffix)
+{
+    if (suffix.isEmpty() || suffix.size() > LongestKeptExtension)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// Where the stem may be cut: after each character as the user sees it, so that surrogate pairs and
+// combining accents stay whole. The end of the stem is left out, since a cut has to drop something.
+std::vector<int> cutPositions(const QString& stem)
+{
+    std::vector<int> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    for (auto position = finder.toNextBoundary(); position != -1 && position < stem.size();
+         position = finder.toNextBoundary())
+        positions.push_back(int(position));
+    return positions;
+}
+
+// The name as it is drawn in width: "Quarterly f….pdf" for "Quarterly figures 2023.pdf". A name that
+// fits, has no recognisable extension or would keep too little of its stem comes back unchanged, and
+// the truncating line break mode in attributes then cuts off its end where necessary.
+QString nameShortenedToWidth(const QString& name, double width, const TextAttributes& attributes)
+{
+    // A text fits when drawing would not truncate it. Adding up the widths of the parts could be
+    // off by the kerning between them.
+    const auto fits = [&](const QString& text) {
+        return GraphicsContext::truncatedString(text, width, attributes) == text;
+    };
+    const int stemSize = stemLength(name);
+    if (!looksLikeFileExtension(name.mid(stemSize + 1)) || fits(name))
+        return name;
+    const QString stem = name.left(stemSize);
+    const QString ending = QChar(0x2026) + name.mid(stemSize);
+    const std::vector<int> cuts = cutPositions(stem);
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                                   [&](int cut) { return fits(stem.left(cut) + ending); });
+    if (firstTooWide - cuts.begin() < FewestStemCharacters)
+        return name;
+    return stem.left(*(firstTooWide - 1)) + ending;
+}
+
+} // namespace
 
 CVItemListCell::CVItemListCell(const QString& text) : CVImageAndTextCell(text)
 {
@@ -48,6 +125,7 @@
     m_lockButtonCell.setBackgroundStyle(BackgroundStyle::Light);
     m_lockButtonCell.setImage(Image::imageNamed(QStringLiteral("NSLockLockedTemplate")));
     m_lockButtonCell.setEnabled(true);
+    // Applies to names that drawWithFrame does not shorten before their extension.
     setLineBreakMode(LineBreakMode::TruncatingTail);
 }
 
@@ -89,7 +167,8 @@
     const QRectF title = titleRectForBounds(cellFrame);
     const double width = GraphicsContext::sizeOfString(stringValue(), textAttributes()).width();
     // An empty rectangle means that the name fits and needs no expansion. A name 130 wide in a
-    // title 100 wide gets a frame 134 wide that starts 2 points further left.
+    // title 100 wide gets a frame 134 wide that starts 2 points further left. The width is that of
+    // the whole name, not of the shortened text in the row, which always fits.
     if (width <= title.width())
         return QRectF();
     return QRectF(title.x() - 2, title.y(), width + 4, title.height());
@@ -133,8 +212,11 @@
         m_lockButtonCell.drawWithFrame(lockImageFrameForCellFrame(cellFrame), controlView);
     QRectF title = titleRectForBounds(cellFrame);
     TextAttributes attributes = textAttributes();
+    QString shownName = stringValue();
     if (!wraps()) {
         attributes.lineBreakMode = LineBreakMode::TruncatingTail;
+        // The name is drawn in this same width below, so a shortened name is not cut a second time.
+        shownName = nameShortenedToWidth(shownName, title.width(), attributes);
         // One line stands in the middle of the row, where the other columns draw theirs; the rename
         // editor keeps the whole title rectangle and centres its line by itself.
         const double line = std::ceil(QFontMetricsF(attributes.font).height());
@@ -145,7 +227,7 @@
     }
     if (backgroundStyle() == BackgroundStyle::Dark)
         attributes.foregroundColor = QColor(Qt::white);
-    context->drawString(stringValue(), title, attributes);
+    context->drawString(shownName, title, attributes);
 }
 
 int CVItemListCell::selectionLengthForName(const QString& name, const QString& filename, bool extensionHidden)
@@ -153,13 +235,7 @@
     // The hidden extension is not part of the name here, so a dot in the name is ordinary text.
     if (extensionHidden && filename != name)
         return int(name.size());
-    const QString suffix = QFileInfo(name).suffix();
-    // "photo.jpg" gives 9 - 3 - 1 = 5, and "archive.tar.gz" gives 11, as just the last suffix
-    // counts. For ".profile" the suffix and its dot are the entire name, so everything is selected
-    // rather than nothing.
-    if (suffix.isEmpty() || suffix.size() + 1 >= name.size())
-        return int(name.size());
-    return int(name.size() - suffix.size() - 1);
+    return stemLength(name);
 }
 
 std::pair<int, int> CVItemListCell::selectionForEditingText(const QString& text, const QRectF& cellFrame, View* controlView) const
